The fake analyser can give wrong content, stay silent or die, but when it does answer, the reply always goes out at once as one complete line with its line feed. Tests therefore cannot check how a client copes with the way a reply arrives. Please add modes for this: `pieces` (ARG bytes at a time), `late` (after ARG milliseconds), `twice` (each reply line repeated), `cut-off` (half a line, then exit), `stall` (half a line, never the rest), `no-feed` (no line feed, then exit) and `closed` (output closed, still reading). Existing modes must behave as they do now.

The modes of this program vary what a reply says, or whether there is one. What they do not vary is how the bytes of a reply reach the client. Whatever text the loop builds ends in `send(text)`, and `send` appends a line feed and writes until everything is out. For a short line that is normally a single write, so a client that wrongly treats one read as one reply would probably still pass.

The cause is that `send` has two jobs in one function: it frames the line by adding the line feed, and it pushes the bytes to descriptor 1. A mode that wants a line without its end, or a line in several parts, has nothing to call. So I split off the pushing as `write_all`, which writes exactly the bytes it is given, and leave `send` as that call with the line feed appended. The write loop itself stays the same, including the quiet `std::exit(0)` when a write returns zero or less, so the modes that already go through `send` put out the same bytes as before.

With `write_all` in place, `send_pieces` takes the line with its line feed and walks over it in steps of a given size. Take a short text such as `{"id":"7"}`, which is 10 bytes, or 11 with the line feed. Today `send` offers all 11 bytes to the first write. Under `pieces` with an ARG of 4, the writes carry 4, 4 and 3 bytes, and the line feed travels in the last one. With an ARG of 1, any multi-byte UTF-8 character in the reply is also split between writes, which catches a client that validates each read instead of each line.

Separate writes to a pipe may still be merged by the time the reader looks, so `send_pieces` sleeps for one millisecond between two pieces. That makes separate reads likely but does not guarantee them, and the comment on the constant says so. I do not turn the pause into another argument: ARG already holds the piece size, and a longer pause only slows the test. A size of 0 would make the loop spin forever without sending anything, which from outside looks like a silent analyser. I abort in that case, so that a mistake in a test shows up as a crash and not as a timeout.

The incomplete lines need three modes, because a client can go wrong in three different ways. `cut-off` writes the first half of the text and returns from `main`, so the client meets the end of the stream in the middle of a line. For the 10-byte example that is `{"id"`, 5 bytes that do not parse. `no-feed` writes all 10 bytes and then returns. Here the content is valid JSON and only the line feed is missing, so this mode shows whether the client accepts an unterminated line at the end of the stream. `stall` writes the same 5 bytes as `cut-off` but goes on reading requests. A client that only times out while it has received nothing is exposed by this mode and not by `silent`.

`closed` belongs with the early checks next to `silent`, because it needs no reply at all. It closes descriptor 1 and continues the loop, so the process lives on while its output has ended. A client that sees the end of the stream and then waits for the child without closing the child's input would hang here, whereas `exit` hides that mistake because the process is gone anyway. On a second request the `::close(1)` simply fails. The log file may get descriptor 1 when it is opened again for that request, but it is a temporary stream that is already closed by the time the mode check runs, so the second close cannot hit it.

`twice` joins the text, a line feed and the text again before the ordinary `send`. I prefer that to two calls of `send`, because both lines are then offered to the same write and a client is likely to find them in one read. That tests two things: whether bytes after the first line feed are kept, and whether the leftover reply is mistaken for the answer to the next request. `late` sleeps for ARG milliseconds and then sends normally, so a test can place a reply on either side of a client's timeout, which `silent` cannot do.

I considered general options that combine with any content mode, for example a delay together with a wrong id. The program takes one mode and one ARG, and every existing case is a plain comparison against `mode`. Separate mode names fit that and leave existing command lines valid. ARG goes through `std::stoul` as it does for `hang-after`, so a missing or non-numeric value throws as it does there.

Apart from the modes themselves, the list at the top has to name them, since it is where someone writing a test looks. `<chrono>` and `<thread>` are needed for the sleeps; `::close` comes from the same header as `::write`.

Tests that use these modes should pin down that `pieces` with an ARG of 1 gives the same result as a plain reply, and that `late` succeeds well below the client's timeout and fails well above it. `cut-off`, `stall` and `closed` should each end in an error within a bounded time. What the client ought to do with `twice` and `no-feed` still has to be checked against its own rules, so I do not presume an outcome for those two here.

@@ -14,14 +14,23 @@
 //   not-json    a reply line that is not JSON
 //   crash-on    like ok, but dies when an item's path contains ARG
 //   hang-after  like ok for the first ARG requests, then silent
+//   closed      closes its output at the first request, but reads on
+//   late        like ok, but each reply waits ARG milliseconds
+//   pieces      like ok, but each reply line is written ARG bytes at a time
+//   twice       like ok, but each reply line comes two times in a row
+//   cut-off     the first half of a reply line, then ends
+//   stall       the first half of a reply line, never the rest, but reads on
+//   no-feed     a whole reply line without its line feed, then ends
 // With LOG, each request's item count is appended to that file as a line.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +38,30 @@
 
 namespace {
 
-void send(const std::string& line) {
-  std::string out = line + "\n";
+// The wait between two pieces of a line, so that the reader most likely gets
+// them in separate reads.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Writes exactly these bytes; ends the process quietly when a write fails.
+void write_all(const std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::write(1, out.data() + done, out.size() - done);
     if (n <= 0) std::exit(0);
     done += static_cast<size_t>(n);
+  }
+}
+
+void send(const std::string& line) { write_all(line + "\n"); }
+
+// Sends the line and its line feed `size` bytes at a time; the last piece may
+// be shorter.
+void send_pieces(const std::string& line, size_t size) {
+  if (size == 0) std::abort();  // would loop forever without sending a byte
+  const std::string out = line + "\n";
+  for (size_t at = 0; at < out.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(kPause);
+    write_all(out.substr(at, size));
   }
 }
 
@@ -53,6 +79,10 @@
     if (!log.empty()) std::ofstream(log, std::ios::app) << items.size() << "\n";
     ++requests;
     if (mode == "silent") continue;
+    if (mode == "closed") {
+      ::close(1);  // fails from the second request on, which does no harm
+      continue;
+    }
     if (mode == "hang-after" && requests > std::stoul(arg)) continue;
     if (mode == "exit") return 0;
     if (mode == "crash-on")
@@ -88,6 +118,18 @@
     }
     if (mode == "not-utf8") text.insert(text.size() - 1, ",\"bad\":\"\xff\"");
     if (mode == "not-json") text = "this is no reply";
+    // Both lines go out together, so one read can return the two of them.
+    if (mode == "twice") text += "\n" + text;
+    if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
+    if (mode == "cut-off" || mode == "stall" || mode == "no-feed") {
+      write_all(mode == "no-feed" ? text : text.substr(0, text.size() / 2));
+      if (mode == "stall") continue;
+      return 0;
+    }
+    if (mode == "pieces") {
+      send_pieces(text, std::stoul(arg));
+      continue;
+    }
     send(text);
   }
   return 0;
